The resume test interrupts an output file once: it commits, leaves uncommitted lines behind, continues at the committed length and checks the result. A long scan can be interrupted again after it has been continued, and no test covers that second round. We want plain and .zst output tested through two interruptions, with the header line and the committed lines each present once at the end. The file should also be checked as complete and readable at each commit. A failed assertion in these tests should no longer leave the process writing to the test's file.

The resume test opens a fresh output, writes lines 0 to 2999, calls `fr2_output_commit`, writes lines 3000 to 3999 without a commit and finishes. It then reopens the file at the committed length, writes lines 5000 to 5999 and compares the content with `committed_text + resumed_text`. That covers one interruption and one continuation, for a plain name and for a `.zst` name.

What it does not cover is a commit made by the continued run. The only `fr2_output_commit` call follows an open with -1, so the output starts empty. In that situation the number of bytes written since the open and the length of the file are the same number. A commit that returned the wrong one of the two would still satisfy `EXPECT_EQ(committed, int64_t(st.st_size))`.

The difference matters as soon as a resumed run commits. Suppose the first run commits at 1000 bytes and the second run adds 600. The header documents the committed value as the output's length on disk, so it has to be 1600. If it were 600, a third run would cut the file in the middle of what the first run wrote, and committed lines would be lost. With the present checks that mistake goes unnoticed. With a second commit compared against `st_size`, 600 against 1600 fails at once.

The second gap is the state of the file at the moment of a commit. The present test checks its length there but not its content, and it compares the content with the expected lines only after the continued run has finished. The promise behind a commit is that a crash right afterwards leaves a usable file. For zstd that means the current frame has been ended, so the standard tool can read the file as it stands. I can check this directly, because the file on disk has exactly the committed length at that moment. I only need to read it before anything more is written.

The third gap is the header line. The present resume test never calls `fr2_output_write`, although a scan with a header writes that line first and a continued scan must keep it. Writing `kHeader` once in the first round, and expecting it once at the front after two continuations, covers this without another test.

A new test therefore goes through three runs. The first writes the header and lines 0 to 1999, commits, and then writes 2000 to 2499, which are to be lost. The second continues at `first`, writes 3000 to 4999, commits, and then writes 5000 to 5499, which are also to be lost. The third continues at `second`, writes 6000 to 6099 and finishes. The expected text is the header followed by 2000, 2000 and 100 lines, so 4100 records. The gaps in the numbering make a surviving uncommitted line differ from every expected one.

I build the expected text in one string, `want`, which grows with each committed part. The same string serves as the expectation at both commits and at the end, so the test states the rule only once: at any commit the file holds what has been kept so far. I also compare `second` with `first`, because the committed length has to grow when 2000 lines have been added. That comparison gives a clearer failure than a wrong text would.

The setup needs some attention, because two tests now want the same buffer and the same clean-up. At present the buffer is allocated at the top of the test, and the last lines of the body release it and point the output back at standard output. An `ASSERT_EQ` that fails inside the loop returns before those lines, so the buffer leaks and the output is not reset. With one test that is untidy. With a second test in the same process it could confuse the next result.

So `OutputResume` becomes a fixture with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body too, which is exactly the case the present code misses. The suite and test names stay the same, so a filter that selects the present test still does. The skip for a missing zstd tool moves into `SetUp` and comes before the allocation. `TearDown` therefore returns early when `b_` is still null, and it does not touch the library for a test that never began.

The alternative is to copy the allocation and the clean-up into the second test, or to put the second interruption inside the present loop. Copying repeats the weakness with early returns. Extending the present loop would mix the refusal cases with the three runs, and a failure there would say less about which rule broke. A separate test with its own name is easier to read.

Two members of the fixture carry the shared checks. `commit` keeps the present assertions on the return value and on `stat`, keeps the comparison with `st_size`, and then checks the content. It is a void function, so the `ASSERT_EQ` calls can stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a failed commit could leave -1 in the length, and opening with -1 means starting the file afresh. The test has to stop there rather than go on with that value.

`expect_holds` keeps the comparison as `EXPECT_TRUE(got == want)` with both sizes in the message. A plain `EXPECT_EQ` on texts of this size would print both of them in full. It has to know whether to decompress, and the test of the real binary already works that out from the last four characters of the name. I move that expression into a small `is_zst` and use it in both places. `fr2_output_is_zstd_name` would answer the same question, but then the tests would rely on the rule that they are meant to check.

The existing test gains a little as well. Its commit now goes through the shared member, so the file with lines 0 to 2999 is read back before the uncommitted lines are written. For `scan.csv` that is a plain read. For `scan.csv.zst` it is a run of `zstd -dc` on a file that the process still holds open, which is fine because the commit has written everything out. The refusal checks and the final comparison keep their meaning.

Everything here should pass with the program as it is, since each expectation follows from the documented contract of open, commit and finish. I have not run it, so that still has to be confirmed, above all for the commit after a resume. The comment at the top also needs a new wording, because it speaks of one cut and of `.zst` files only, while the tests cover both kinds of file and a second interruption.

@@ -1,7 +1,8 @@
 // The output as a file: --output FILE plain and .zst (read back with the zstd
 // tool) holds exactly what standard output would; a full disk ends the run
-// with one line and status 1; a .zst file cut at a committed length and
-// continued is still one stream that holds each line once.
+// with one line and status 1; a file cut at a committed length and continued,
+// also when the continued run is interrupted in its turn, holds each line
+// once, and a .zst file is still one stream.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,6 +55,10 @@
     return z.out;
 }
 
+bool is_zst(const std::string &path) {
+    return path.size() > 4 && path.substr(path.size() - 4) == ".zst";
+}
+
 // Both kinds of file hold the header and then exactly the lines of the tree,
 // nothing is left on standard output, and a longer file that was there
 // before is replaced, not overwritten in place.
@@ -67,7 +72,7 @@
         RunResult r = run_fsrake2({"--header", "--threads", "8", "--output", path, tree_->path()},
                                   with_timeout(120));
         std::string text = read_file(path);
-        bool zst = name.size() > 4 && name.substr(name.size() - 4) == ".zst";
+        bool zst = is_zst(path);
         if (zst) {
             EXPECT_LT(text.size() * 5, size_t(2 << 20)) << "hardly compressed";
             text = zstd_decompress(path);
@@ -113,6 +118,38 @@
 }
 
 // ---- the interface a resumed run uses, in process ----------------------------
+
+// Each test writes through one worker's buffer. At its end, also after a
+// failed assertion, the buffer is freed and the output is standard output.
+class OutputResume : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!have_command("zstd")) GTEST_SKIP() << "no zstd tool to read the file back";
+        b_ = static_cast<fr2_outbuf *>(calloc(1, sizeof(fr2_outbuf)));
+        ASSERT_NE(b_, nullptr);
+    }
+    void TearDown() override {
+        if (!b_) return;
+        fr2_outbuf_release(b_);
+        free(b_);
+        fr2_output_open(nullptr, 0, -1);
+    }
+    // Commits: the length given back is that of the file on disk, and the
+    // file as a crash right now would leave it holds exactly `want`.
+    void commit(const std::string &path, const std::string &want, int64_t *committed) {
+        ASSERT_EQ(fr2_output_commit(committed), 0);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(*committed, int64_t(st.st_size));
+        expect_holds(path, want);
+    }
+    void expect_holds(const std::string &path, const std::string &want) {
+        std::string got = is_zst(path) ? zstd_decompress(path) : read_file(path);
+        EXPECT_TRUE(got == want) << got.size() << " bytes, not the " << want.size()
+                                 << " of the lines to be kept";
+    }
+    fr2_outbuf *b_ = nullptr;
+};
 
 struct statx line_stx(uint64_t ino) {
     struct statx s;
@@ -142,21 +179,16 @@
 // Lines committed, then more lines that a crash leaves behind uncommitted:
 // the file continued at the committed length holds the committed lines and
 // the new ones, each once, as one stream; refusals leave the file untouched.
-TEST(OutputResume, CutAtTheCommittedLengthAndContinued) {
-    if (!have_command("zstd")) GTEST_SKIP() << "no zstd tool to read the file back";
+TEST_F(OutputResume, CutAtTheCommittedLengthAndContinued) {
     TempDir tmp;
-    fr2_outbuf *b = static_cast<fr2_outbuf *>(calloc(1, sizeof(fr2_outbuf)));
     for (std::string name : {"scan.csv", "scan.csv.zst"}) {
         SCOPED_TRACE(name);
         std::string path = tmp / name;
         ASSERT_EQ(fr2_output_open(path.c_str(), 1, -1), 0);
-        std::string committed_text = put_lines(b, 0, 3000);  // several buffers, several frames
+        std::string committed_text = put_lines(b_, 0, 3000);  // several buffers, several frames
         int64_t committed = -1;
-        ASSERT_EQ(fr2_output_commit(&committed), 0);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(committed, int64_t(st.st_size));
-        put_lines(b, 3000, 4000);  // written, never committed
+        ASSERT_NO_FATAL_FAILURE(commit(path, committed_text, &committed));
+        put_lines(b_, 3000, 4000);  // written, never committed
         ASSERT_EQ(fr2_output_finish(), 0);
 
         // Continued at a length the file does not have: refused, untouched.
@@ -167,16 +199,40 @@
         EXPECT_EQ(read_file(path), before);
 
         ASSERT_EQ(fr2_output_open(path.c_str(), 1, committed), 0);
-        std::string resumed_text = put_lines(b, 5000, 6000);
-        ASSERT_EQ(fr2_output_finish(), 0);
-        std::string got = name == "scan.csv" ? read_file(path) : zstd_decompress(path);
-        EXPECT_TRUE(got == committed_text + resumed_text)
-            << got.size() << " bytes, not the " << committed_text.size() + resumed_text.size()
-            << " of the committed and the resumed lines";
-    }
-    fr2_outbuf_release(b);
-    free(b);
-    fr2_output_open(nullptr, 0, -1);
+        std::string resumed_text = put_lines(b_, 5000, 6000);
+        ASSERT_EQ(fr2_output_finish(), 0);
+        expect_holds(path, committed_text + resumed_text);
+    }
+}
+
+// The continued run is interrupted as well: its commit counts the whole file,
+// not only what it wrote itself, and a third run continues from there. The
+// header of the first run and the committed lines of all three are kept once.
+TEST_F(OutputResume, InterruptedTwiceAndContinuedTwice) {
+    TempDir tmp;
+    for (std::string name : {"scan.csv", "scan.csv.zst"}) {
+        SCOPED_TRACE(name);
+        std::string path = tmp / name;
+        int64_t first = -1, second = -1;
+        ASSERT_EQ(fr2_output_open(path.c_str(), 1, -1), 0);
+        fr2_output_write(kHeader.data(), kHeader.size());
+        std::string want = kHeader + put_lines(b_, 0, 2000);
+        ASSERT_NO_FATAL_FAILURE(commit(path, want, &first));
+        put_lines(b_, 2000, 2500);  // lost with the first run
+        ASSERT_EQ(fr2_output_finish(), 0);
+
+        ASSERT_EQ(fr2_output_open(path.c_str(), 1, first), 0);
+        want += put_lines(b_, 3000, 5000);
+        ASSERT_NO_FATAL_FAILURE(commit(path, want, &second));
+        EXPECT_GT(second, first);
+        put_lines(b_, 5000, 5500);  // lost with the second run
+        ASSERT_EQ(fr2_output_finish(), 0);
+
+        ASSERT_EQ(fr2_output_open(path.c_str(), 1, second), 0);
+        want += put_lines(b_, 6000, 6100);
+        ASSERT_EQ(fr2_output_finish(), 0);
+        expect_holds(path, want);
+    }
 }
 
 }  // namespace
